When a caller keeps a Select Object dialog that allows several objects and shows it a second time, only the caret comes back. The other objects confirmed the first time are no longer selected, so the user has to find and pick them again to change one. Pressing OK straight away silently shrinks the result.

On a later showing, the earlier selection should come back, with the groups around it opened, as long as the object to focus is one of those chosen before. If the caller focuses another object or none, or the dialog takes a single object, it should open as it does today.

The dialog already keeps what it needs for this. OnOK fills m_result with the nodes of the selected items, and the base class's OnOK then saves the fields, which leaves the caret's node in m_pCurrentObject. Both are members, so both survive until the same object is shown again. On that second showing, though, the load branch of DoDataExchange only looks up the item of m_pCurrentObject and calls SelectCaret on it. Nothing reads m_result when the dialog opens.

The loss is easy to miss because the dialog looks reasonable: one row has the caret and is scrolled into view. But OnOK begins with m_result.clear() and collects the selection anew. A user who reopens the dialog just to check it and presses OK therefore ends up with less than was there before. For a dialog whose purpose in this mode is to gather several objects, that is the wrong outcome of a confirmation that changes nothing.

Take a concrete case. The user selects Fan-1 and block-b, the caret ends on block-b, and OK gives a result with both nodes and m_pCurrentObject pointing at block-b. When the same object is shown again today, the caret goes to block-b and no line selects Fan-1, so an immediate OK returns block-b alone. With the new lines, OnInitDialog finds block-b in m_result, selects the items of both nodes, and an immediate OK returns both.

The place for this is OnInitDialog, directly after EnableMultiSelect gets the caller's choice. The comment there explains that the base class runs DoDataExchange first and that multiple selection is applied afterwards. Selecting several items inside DoDataExchange would mean doing it while the tree is still in single mode, where the extra selections would probably not hold. Leaving DoDataExchange to the caret alone also keeps its load and save branches symmetrical, since saving takes only the caret as well.

I restore only when m_pCurrentObject is one of the nodes in m_result. That member is how a caller says which node to focus, and a caller may set it between two showings. If it now points at Fan-2, which was not chosen before, the caller is asking for something new, and adding Fan-1 and block-b would put nodes into the next result that nobody asked for. In that case, and when the member is null, the new block is skipped and the dialog opens as it does now.

The condition has one consequence I accept. If the user takes the caret's own item out of the selection before pressing OK, the caret's node is not in m_result, and the next showing places only the caret. The stored members cannot tell this apart from a caller that deliberately focused another node. Choosing today's behaviour there is the cautious reading, because it never adds an object the caller did not expect.

Finding the items could be done by calling FindItem for each node in m_result. Each call searches the tree for one pointer, so a large choice in a large tree would repeat that search once per chosen node. I prefer one walk over the tree with the earlier nodes in an unordered_set. CollectItems visits an item, then its children, then its next sibling, and keeps the items whose data is a wanted node.

The match is by pointer, the same identity Fill establishes when it stores the node in the item data. An entry of m_result is never dereferenced during the restore; it is only compared with what the tree holds at that moment. If a chosen component has left the document in the meantime, no item carries its pointer and it drops out of the selection. The rule stated above Fill, that the nodes must outlive the dialog's use of them, therefore gets no stricter, and I extend that comment to mention the new reader.

Selecting an item inside a closed group is not enough. The user would not see it, and the collected list may well cover shown items only, which I would want to check in CMultiTree. So OpenParents expands every ancestor of each found item before anything is selected. I do this as a separate pass over all the items, so that every row to be selected is already shown by the time its state is set. Groups that hold none of the earlier nodes keep the state Fill gave them.

For the selection itself I use SetItemState with TVIS_SELECTED. CTreeCtrl documents that this sets the item's own bit, leaves the caret where it is and sends no notification. SelectItem would move the caret from item to item and announce each move, which is wrong during initialisation. The caret's item is in the earlier choice by the condition above, so it gets the same bit and there is no mismatch between caret and selection.

Redrawing is held back while groups open and items are selected, for the same reason it is held back during the fill. Opening groups above the caret's row can push that row out of view after DoDataExchange has already scrolled to it. I therefore call EnsureVisible on the caret item once more at the end, so that the focused object is what the user sees first.

A second showing also reaches AttachTable again with a layout that still knows the controls of the previous window. I am not certain whether AttachTable replaces its children or appends to them, so I call Reset on the layout first. Reset is documented to forget every child and the parent, which makes it harmless on the first showing. This matters now because showing the object repeatedly becomes something the dialog explicitly supports.

The program's results-table and project-report dialogs ask for several objects, while the section bar's alignment asks for one. The single case never enters the new block, because m_bMultiple is tested first. A dialog object that is shown once has an empty m_result when it opens, so the search for the focused node fails and its first showing is unaffected. The signatures and the meaning of GetResult and m_pCurrentObject stay as they are.

A test should show one dialog object twice in multiple mode, with at least one chosen component inside a collapsed group. The second showing should have both items selected, the caret on the same node, and an immediate OK that yields the same two nodes. A second case should set m_pCurrentObject to a node outside the earlier result before reopening and expect that none of the earlier nodes is selected again. A third should use single mode and check that only the caret is placed.

@@ -14,6 +14,8 @@
 #include "platform/window/FrameworkCommandIds.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace quenvale
 {
@@ -24,6 +26,51 @@
 constexpr int kBoldFirst = 16;
 // The range is inclusive at both ends: Fill makes images 16 to 20 bold.
 constexpr int kBoldLast = 20;
+
+/// The nodes of an earlier choice, held for one lookup per tree item.
+using TNodeSet = std::unordered_set<const CObjManNode*>;
+
+/// Whether the choice of an earlier showing still applies: the node to focus is one of it. A
+/// caller that focuses another node, or none, starts afresh.
+bool IsEarlierChoice(const CObjManNode* current, const std::vector<CObjManNode*>& earlier)
+{
+    return current && std::find(earlier.begin(), earlier.end(), current) != earlier.end();
+}
+
+/// Appends the items that stand for one of `nodes`, among `first`, its following siblings and
+/// everything below them, in the tree's order. The nodes are compared by pointer only.
+void CollectItems(CMultiTree& tree, HTREEITEM first, const TNodeSet& nodes,
+                  std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+    {
+        const auto* node = reinterpret_cast<const CObjManNode*>(tree.GetItemData(item));
+        if (node && nodes.count(node) != 0)
+            items.push_back(item);
+        CollectItems(tree, tree.GetChildItem(item), nodes, items);
+    }
+}
+
+/// Opens every group above the item, so that the item's own row is shown.
+void OpenParents(CMultiTree& tree, HTREEITEM item)
+{
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        tree.Expand(parent, TVE_EXPAND);
+}
+
+/// Adds the items of `nodes` to the selection and leaves the caret where it is. A node that the
+/// tree does not hold any more is passed over.
+void SelectNodes(CMultiTree& tree, const std::vector<CObjManNode*>& nodes)
+{
+    const TNodeSet wanted(nodes.begin(), nodes.end());
+    std::vector<HTREEITEM> items;
+    CollectItems(tree, tree.GetRootItem(), wanted, items);
+    // All groups are opened first, so every item is shown by the time it is selected.
+    for (const HTREEITEM item : items)
+        OpenParents(tree, item);
+    for (const HTREEITEM item : items)
+        tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectObjectDlg, CDialog)
@@ -70,8 +117,9 @@
 }
 
 // Inserts the node and then, depth first, its children, so the tree keeps the document's order.
-// The item data holds the node's own pointer, which FindItem, DoDataExchange and OnOK rely on; the
-// nodes must outlive the dialog's use of them.
+// The item data holds the node's own pointer, which FindItem, CollectItems, DoDataExchange and
+// OnOK rely on; the nodes must outlive the dialog's use of them. The nodes of an earlier choice
+// are matched by that pointer too, so one that has left the document finds no item.
 void CSelectObjectDlg::Fill(CObjManNode* node, HTREEITEM parent)
 {
     const HTREEITEM item = m_tree.InsertItem(node->GetName(), ImageOf(*node, false),
@@ -113,6 +161,18 @@
     // is applied afterwards.
     CDialog::OnInitDialog();
     m_tree.EnableMultiSelect(m_bMultiple ? TRUE : FALSE);
+    // When this object is shown again, m_result still holds what the last OK chose. The data
+    // exchange has placed the caret only, so the whole choice is selected again here, where the
+    // tree takes several items.
+    if (m_bMultiple && IsEarlierChoice(m_pCurrentObject, m_result))
+    {
+        m_tree.SetRedraw(FALSE);
+        SelectNodes(m_tree, m_result);
+        m_tree.SetRedraw(TRUE);
+        // Groups opened above the caret item may have pushed its row out of view.
+        if (const HTREEITEM caret = m_tree.GetSelectedItem())
+            (void)m_tree.EnsureVisible(caret);
+    }
 
     constexpr int kButton = ANCHOR_LEFT_RIGHT | ANCHOR_RIGHT_RIGHT;
     static const CDlgAnchorLayout::TAnchor kAnchors[] = {
@@ -122,6 +182,8 @@
         {static_cast<int>(ID_HELP), kButton},
         {-1, 0},
     };
+    // An earlier showing leaves the controls of its own window in the layout.
+    m_layout.Reset();
     (void)m_layout.AttachTable(this, kAnchors);
     SetMinTrackSize(kMinSize);
     return TRUE;
@@ -143,6 +205,8 @@
         return;
     }
     // A null node, or one the tree does not show, finds no item and leaves the caret where it is.
+    // Loading places the caret only; OnInitDialog selects the rest of an earlier choice once the
+    // tree takes several items.
     if (const HTREEITEM item = FindItem(m_pCurrentObject))
     {
         (void)m_tree.SelectCaret(item);
@@ -151,7 +215,9 @@
 }
 
 // Replaces the result with the nodes of the selected items, skipping items without a node. An
-// empty selection still closes the dialog, with an empty result.
+// empty selection still closes the dialog, with an empty result. The result is kept after closing:
+// in multiple mode OnInitDialog selects it again when the same object is shown once more and the
+// node to focus is part of it.
 void CSelectObjectDlg::OnOK()
 {
     m_result.clear();
